On Windows, a script that asks for PowerShell 7 is only matched with a pwsh.exe under the folder that ProgramFiles names. A 32-bit runner on 64-bit Windows therefore misses a 64-bit PowerShell 7, and a 64-bit runner misses a 32-bit one. Please find PowerShell 7 in either Program Files folder, keep preferring today's location, and name the places searched when it is missing.

For PowerShell 7, powerShellPath reads the single variable ProgramFiles and appends \PowerShell\7\pwsh.exe, without checking whether that file exists. Windows gives ProgramFiles a value that depends on the bitness of the process reading it. In a 32-bit process on 64-bit Windows it names the x86 folder, while the 64-bit PowerShell 7 installer uses the other one. The opposite mismatch affects a 64-bit runner on a machine with the x86 package. In both cases the user is told that PowerShell 7 is not installed although it is.

Windows already publishes the other folders as ProgramW6432 and ProgramFiles(x86), so I can build a short list of candidates from the three variables and take the first one that is a file. Searching PATH would be simpler, but the comment on powerShellPath ties PowerShell 7 to the place where its installer puts it, and I want to keep that rule. ProgramFiles stays first in the list, so a machine where today's location works gets the same path as before. If no candidate exists, I return the first one, which is today's path whenever ProgramFiles is set. This matters because the status code also asks interpreterOf for a path, and it probably should still have one to display when nothing is installed.

Take a 32-bit runner with ProgramFiles set to C:\Program Files (x86), ProgramW6432 set to C:\Program Files, and only the 64-bit PowerShell 7 present. The present lines give C:\Program Files (x86)\PowerShell\7\pwsh.exe, which does not exist. The new lines reject that candidate and return C:\Program Files\PowerShell\7\pwsh.exe. In a 64-bit runner, ProgramFiles and ProgramW6432 are normally both C:\Program Files, so the second adds nothing. I skip such duplicates without regard to case, because Windows paths are normally case-insensitive. A variable that is unset or empty is skipped too, and if all three are, the list is empty and value(0) yields an empty string, just as an empty ProgramFiles does now.

The error text has to follow the search. It currently inserts only the interpreter path after "no", which would hide the other places that were tried. I join the candidates with " or " instead, so on a usual 64-bit machine without PowerShell 7 it names both the C:\Program Files and the C:\Program Files (x86) location. The remaining words of that message stay, and so does the Windows PowerShell message beside it. The Windows PowerShell path still comes from the system directory through systemCommandInterpreter.

A test can point the three variables at temporary folders and place an empty pwsh.exe under PowerShell\7 in one of them, since the lookup only asks whether the path is a file. It should pin down that a file under ProgramFiles wins over the others, that a file under only ProgramW6432 or only ProgramFiles(x86) is found, and that the ProgramFiles path comes back when there is none. It should also check that the error names each distinct location once.

@@ -31,15 +31,36 @@
     return QString::fromWCharArray(directory, int(length)) + QStringLiteral("\\cmd.exe");
 }
 
+// The places where an installer of PowerShell 7 can have put it, the preferred one first.
+// ProgramFiles names the folder for programs of this process's own bitness. The other two
+// variables name the 64-bit and the 32-bit folder, so a PowerShell of the other bitness is
+// found too.
+QStringList powerShell7Candidates()
+{
+    QStringList candidates;
+    for (const char *variable : {"ProgramFiles", "ProgramW6432", "ProgramFiles(x86)"}) {
+        const QString programs = qEnvironmentVariable(variable);
+        if (programs.isEmpty())
+            continue;
+        const QString candidate =
+            QDir::toNativeSeparators(programs) + QStringLiteral("\\PowerShell\\7\\pwsh.exe");
+        if (!candidates.contains(candidate, Qt::CaseInsensitive))
+            candidates.append(candidate);
+    }
+    return candidates;
+}
+
 // Windows PowerShell from the system directory, never one found on PATH; PowerShell 7 where its
-// installer puts it.
+// installer puts it. When PowerShell 7 is in none of its places, this is the preferred one.
 QString powerShellPath(bool sevenOrLater)
 {
     if (sevenOrLater) {
-        const QString programs = qEnvironmentVariable("ProgramFiles");
-        return programs.isEmpty() ? QString()
-                                  : QDir::toNativeSeparators(programs) +
-                                        QStringLiteral("\\PowerShell\\7\\pwsh.exe");
+        const QStringList candidates = powerShell7Candidates();
+        for (const QString &candidate : candidates) {
+            if (QFileInfo(candidate).isFile())
+                return candidate;
+        }
+        return candidates.value(0);
     }
     const QString cmd = systemCommandInterpreter();
     return cmd.isEmpty() ? QString()
@@ -88,7 +109,7 @@
         return sevenOrLater
                    ? QStringLiteral("PowerShell 7 is not installed: no %1 (its header "
                                     "asks for it: \"keyscript shell: pwsh\")")
-                         .arg(interpreter)
+                         .arg(powerShell7Candidates().join(QStringLiteral(" or ")))
                    : QStringLiteral("Windows PowerShell is not there: no %1").arg(interpreter);
     // QProcess quotes each argument as Windows programs split a command line.
     process.setArguments(
